The pretended loop in the Event tests keeps a single reference total and ignores which loop each call is given. An Event that dropped its reference on the wrong loop, or ran a loop it does not hold, would still pass. The tests should tell two loops apart, both in the reference counts and in what was run. They should also cover assigning an Event that holds a different loop, assigning an Event to itself, taking over a caller's reference, and keeping the held reference when calls fail. Event itself stays as it is.

Pretended stands in for sd-event and keeps one int, `references`, for everything. `sd_event_ref` increments it and returns its argument, while `sd_event_unref` does not even name its parameter and only decrements. The total therefore says how many references are outstanding, but not on which loop. For a class whose job is to hold one reference on one particular loop, that is half of the contract.

The same holds for running. `sd_event_run` records the timeout and drops the loop argument, and `sd_event_loop` ignores its argument completely. If Event handed either call a stale or wrong pointer, the pretended loop would return `result` as usual, and no check could notice.

The gap is hard to see because Pretended has only one identity, `loop`. In the reference test, `event`, `copy` and `assigned` all refer to it, so assigning `copy` to `assigned` replaces a loop with itself. The count stays at 3, which is right, but it would also stay at 3 if the drop were given the new pointer instead of the old one.

Two loops make the difference concrete. Suppose one Event holds `loop`, a second holds another loop, and the second is copied into the first. With a single total the count goes from 2 to 3 when the new reference is taken, and back to 2 when the old one is dropped. If the drop went to the wrong loop, the total would be 2 as well. With a count per loop, the correct outcome is 0 for `loop` and 2 for the other, while the faulty one is 1 and 1.

So I turn `references` into a `std::map` from the loop pointer to its count. `sd_event_default` adds to the entry of `loop`, and the ref and unref overrides use the entry of the pointer that they receive. I prefer this to a second integer beside the first, because two integers would need a branch in every override, and a pointer that is neither loop would have to be sorted into one of them. The map simply files such a pointer under its own key.

The second identity, `other`, follows the way `loop` is made: an address inside the Pretended object, cast to `sd_event*` and never read through. `loop` uses the address of `result`, so I use the address of the `loop` member for `other`. These are different objects that live equally long, so the two pointers cannot be equal. `sd_event_default` still hands out `loop` only, which keeps the existing expectations on the default loop valid.

For running, I add a vector `ran` that both `sd_event_run` and `sd_event_loop` append to. I keep it apart from `timeouts`, because only one of the two calls has a timeout and the existing comparison of timeouts should stay as it is. One ordered list for both calls is enough: the new test makes the calls in a known order, so a wrong pointer shows up at its position. With `event` on `loop` and `another` on `other`, the expected list is `loop`, `other`, `other`, and then `loop` again once `another` has been assigned from `event`.

The assignment test covers copy and move, since they take different paths in the handle underneath. Copying takes a new reference and then releases the old one. Moving releases the old one and carries the other's reference along without a new one. After moving a temporary Event on `loop` into one that holds `other`, both counts are 1: the temporary's reference now belongs to the target, and the remaining reference on `other` belongs to `another`.

Self-assignment belongs in the same test. The managed handle compares addresses before it resets, and without that comparison a self-move would release the value and leave the Event empty. I go through a reference called `same`, because compilers tend to warn about an object that is visibly assigned to itself. After both self-assignments `get` must still return `loop`, with its count at 1.

Event also has a constructor tagged with `std::false_type` that takes over the caller's reference instead of taking a further one. `get_default` probably relies on it, but a direct check states the contract better. The test takes one reference through the pretended `sd_event_ref`, passes it on, and expects the count to stay at 1, rise to 2 with a copy, and end at 0. A constructor that wrongly took a further reference would give 2, then 3, and leave 1 behind at the end.

For failures, I add a check after the three failing calls, when `result` is `-ESTALE`. The Event made at the start of that test still holds its reference, so the count for `loop` must be 1 and `get` must still return `loop`. The pretended `sd_event_default` counts nothing on a negative result, so the failed `get_default` must not disturb that number either.

One property of the map needs care: `operator[]` creates a zero entry for a key that it has not met, so a check for 0 could pass on a loop that was never used. Wherever I expect 0, the same test has taken a reference on that loop before, so the zero really means that every reference was returned. The map also has to be `mutable`, like the integer was, because the overrides are const and `operator[]` is not.

The existing checks keep their numbers and only name the loop they are about: 3 before and after the copy assignment, 3 after the moves, and 0 once the holders are gone. They become slightly stricter, because a drop on some other pointer no longer makes up for a missing one on `loop`. Apart from that I need the headers for `std::map` and `std::false_type`, and the comments on the count and on the identities have to speak of several loops. Event needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,38 +21,43 @@
 // A loop that is only pretended: what is asked of it, and what each call comes to.
 struct Pretended : sdeventplus::internal::SdEvent
 {
-    // Counts references given out minus those dropped; `mutable` because the overridden calls are
-    // const.
-    mutable int references = 0;
+    // Counts, for each loop, references given out minus those dropped; `mutable` because the
+    // overridden calls are const.
+    mutable std::map<const sd_event*, int> references;
+    // The loops given to `sd_event_run` and `sd_event_loop`, in the order of the calls.
+    mutable std::vector<const sd_event*> ran;
     mutable std::vector<uint64_t> timeouts;
     int result = 1;
-    // A distinct pointer used only as an identity and never read through.
+    // Distinct pointers used only as identities and never read through. The default is `loop`.
     sd_event* loop = reinterpret_cast<sd_event*>(const_cast<int*>(&result));
+    sd_event* other = reinterpret_cast<sd_event*>(&loop);
 
     // A negative result counts no reference and hands out null.
     int sd_event_default(sd_event** event) const override
     {
-        references += result < 0 ? 0 : 1;
+        references[loop] += result < 0 ? 0 : 1;
         *event = result < 0 ? nullptr : loop;
         return result;
     }
     sd_event* sd_event_ref(sd_event* event) const override
     {
-        ++references;
+        ++references[event];
         return event;
     }
-    sd_event* sd_event_unref(sd_event*) const override
+    sd_event* sd_event_unref(sd_event* event) const override
     {
-        --references;
+        --references[event];
         return nullptr;
     }
-    int sd_event_run(sd_event*, uint64_t timeout) const override
+    int sd_event_run(sd_event* event, uint64_t timeout) const override
     {
+        ran.push_back(event);
         timeouts.push_back(timeout);
         return result;
     }
-    int sd_event_loop(sd_event*) const override
+    int sd_event_loop(sd_event* event) const override
     {
+        ran.push_back(event);
         return result;
     }
 };
@@ -64,19 +71,72 @@
         auto event = Event::get_default(&pretended);
         const Event copy = event;
         Event assigned(pretended.loop, &pretended);
-        EXPECT_EQ(pretended.references, 3);
+        EXPECT_EQ(pretended.references[pretended.loop], 3);
         // Assigning drops the reference held before and takes one of the copy's, so the count
         // stays at 3.
         assigned = copy;
-        EXPECT_EQ(pretended.references, 3);
+        EXPECT_EQ(pretended.references[pretended.loop], 3);
         Event moved = std::move(assigned);
         // A moved-from Event holds an empty optional, so `get` throws.
         EXPECT_THROW(assigned.get(), std::bad_optional_access);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.get(), pretended.loop);
-        EXPECT_EQ(pretended.references, 3);
+        EXPECT_EQ(pretended.references[pretended.loop], 3);
     }
-    EXPECT_EQ(pretended.references, 0);
+    EXPECT_EQ(pretended.references[pretended.loop], 0);
+}
+
+TEST(Event, assigned_another_loop_drops_the_one_it_held)
+{
+    Pretended pretended;
+    {
+        Event event(pretended.loop, &pretended);
+        const Event another(pretended.other, &pretended);
+        event = another;
+        EXPECT_EQ(event.get(), pretended.other);
+        EXPECT_EQ(pretended.references[pretended.loop], 0);
+        EXPECT_EQ(pretended.references[pretended.other], 2);
+        // A move carries the temporary's reference along and takes no further one.
+        event = Event(pretended.loop, &pretended);
+        EXPECT_EQ(event.get(), pretended.loop);
+        EXPECT_EQ(pretended.references[pretended.loop], 1);
+        EXPECT_EQ(pretended.references[pretended.other], 1);
+        // Assigned to itself, by copy or by move, it keeps what it holds.
+        Event& same = event;
+        event = same;
+        event = std::move(same);
+        EXPECT_EQ(event.get(), pretended.loop);
+        EXPECT_EQ(pretended.references[pretended.loop], 1);
+    }
+    EXPECT_EQ(pretended.references[pretended.loop], 0);
+    EXPECT_EQ(pretended.references[pretended.other], 0);
+}
+
+TEST(Event, that_takes_over_a_reference_adds_none)
+{
+    Pretended pretended;
+    sd_event* const owned = pretended.sd_event_ref(pretended.loop);
+    {
+        const Event event(owned, std::false_type{}, &pretended);
+        EXPECT_EQ(pretended.references[pretended.loop], 1);
+        const Event copy = event;
+        EXPECT_EQ(pretended.references[pretended.loop], 2);
+    }
+    EXPECT_EQ(pretended.references[pretended.loop], 0);
+}
+
+TEST(Event, runs_the_loop_that_it_holds)
+{
+    Pretended pretended;
+    const Event event(pretended.loop, &pretended);
+    Event another(pretended.other, &pretended);
+    EXPECT_EQ(event.run(std::nullopt), 1);
+    EXPECT_EQ(another.run(std::nullopt), 1);
+    EXPECT_EQ(another.loop(), 1);
+    another = event;
+    EXPECT_EQ(another.loop(), 1);
+    EXPECT_EQ(pretended.ran, (std::vector<const sd_event*>{pretended.loop, pretended.other,
+                                                           pretended.other, pretended.loop}));
 }
 
 TEST(Event, that_fails_names_the_call_and_one_that_runs_waits_for_microseconds)
@@ -107,6 +167,9 @@
     expect_failure("sd_event_default", [&] { Event::get_default(&pretended); });
     expect_failure("sd_event_run", [&] { event.run(std::nullopt); });
     expect_failure("sd_event_loop", [&] { event.loop(); });
+    // The failures leave the Event with its loop and its one reference.
+    EXPECT_EQ(event.get(), pretended.loop);
+    EXPECT_EQ(pretended.references[pretended.loop], 1);
 }
 
 TEST(Event, of_a_thread_runs_what_is_ready)
